A program under the preloaded simulator reaches its simulated nodes through open, ioctl, read and their relatives, but some equivalent C library calls still bypass the host. An openat of a simulated node, by absolute path or relative to a directory descriptor, looks for real hardware. A poll on a simulated descriptor never asks the host whether the node is ready, and a fortified read skips the host too. Have the simulated host answer openat, openat64, poll and the fortified forms of openat, openat64, poll and read, so that unmodified programs behave consistently. Calls that involve no simulated node must still reach the C library.

The library works by defining functions with the C library's own names, so a simulated node is simulated only through the names that are defined here. A program that calls open on a node gets a descriptor from the host, and its ioctl, read and write on that descriptor go to the host as well. A call under a name that has no wrapper binds to the C library, and the host never learns of it. The fault is therefore one of coverage, and it stays silent because nothing tells the user that a call went past the simulation.

openat is the clearest case. The wrappers for open and open64 ask Owns(path) and fall back to the function found by Real. A program that writes openat(AT_FDCWD, path, flags) means exactly the same thing, yet it reaches the kernel. On a machine without the hardware it most likely gets ENOENT. On a machine with the hardware it may open the real device, which is worse, because the user believes the program is running against a simulation.

poll is the second case. SimHost already declares Poll as part of the backend interface, so the simulation has an answer to the question of readiness, but a preloaded program never gets that answer. Its poll goes to the C library with the bare descriptor number, and the kernel reports on whatever stands behind that number. That is probably a placeholder with no relation to the state of the node. A program that waits with poll before it reads can then wait for nothing, or read too early.

The third case is the fortified forms. The file already wraps __open_2 and __open64_2, because a fortified program calls those when the flags are not a compile-time constant. The same kind of build turns a read into __read_chk when the compiler knows the size of the buffer but cannot prove that the request fits. Whether a read is simulated thus depends on how the program was compiled. openat and poll have checked forms of the same kind, so wrapping only the plain names would leave the same trap in the new wrappers.

For openat I need one decision in four wrappers, so I put it into a helper, OpenAtNode. It returns true with a result when the host answered, which is the shape that KvSimAdapterIoctl already has in the ioctl wrapper. It first tests g_host, so a process without a simulated host pays for no string and no lookup. Each wrapper then forwards its original arguments to the real function when the helper declines, including the directory descriptor and the mode where there is one.

The directory descriptor needs some care. For an absolute path it has no meaning, and with AT_FDCWD a relative path means what it means to open, so PathAt returns the path as it is in both cases. For any other descriptor PathAt reads the link under /proc/self/fd and joins the name to it. If that link cannot be read, the relative name is returned alone. The host should not own such a name, so the C library receives the call and reports the bad descriptor itself. I use std::filesystem for the link, which avoids including unistd.h for readlink beside wrappers that define several of that header's functions.

Take openat(7, "x0", O_RDWR), where descriptor 7 is open on /dev and /dev/x0 is a node of the simulated host. Today the kernel looks for x0 in the real /dev and fails if there is no such device. With the helper, PathAt yields "/dev/x0", Owns accepts it and the host opens it with the same flags. If descriptor 7 is open on /tmp instead, the joined path is "/tmp/x0", Owns refuses it and the real openat runs with 7 and "x0" unchanged. I do not normalise the joined path, because the open wrapper passes its path to the host as given and the two should agree.

poll differs from the other wrappers because it takes many descriptors at once. I send the whole array to the host as soon as one entry is simulated, and otherwise I send the whole array to the C library. Splitting the array here would need two waits at the same time and a merge of their results. SimHost::Poll takes a complete pollfd array, and its interface says that descriptors which are not simulated go to the system, so it is the right place for a mixed set. The file's opening comment says that every other descriptor goes to the C library, so it has to mention this exception.

For example, a program polls a socket on descriptor 4 and a simulated node on descriptor 5 with a timeout of 100. At present the kernel answers for both, and its answer for 5 ignores the node. Under the new wrapper OwnsAny finds descriptor 5, and the host receives both entries, the count of 2 and the same timeout. With only descriptor 4 in the array, OwnsAny returns false and the real poll gets the call as before. An empty array that serves as a sleep also goes to the C library, since the loop has nothing to find.

Wrapping poll creates a danger that has to be handled in the same step. The host lives in the same process, so when its own code calls poll, that call now binds to this wrapper too. If SimHost::Poll waits on its descriptors with the system's poll, which is likely, the wrapper would find a simulated descriptor and call the host again without end. It could also block on the host's mutex if the host still holds it. I need a way to tell the host's own calls from those of the program.

A thread_local flag does that. HostCall sets t_inHost when it is constructed, restores the previous value when it is destroyed, and hands out g_host through its arrow operator. Written as HostCall()->Poll(...), the temporary lives until the end of the full expression, so the flag covers exactly the call and needs no extra statement. The flag belongs to one thread, so a thread that waits inside the host does not change how another thread's poll is treated. The destructor only stores a bool, so the errno that the host set survives.

The existing ioctl, read and write wrappers have to use HostCall as well. A node may wait for data inside any of these, and if it does so with poll, that poll reaches the C library today and must continue to do so. I leave open, close, dup and mmap on plain g_host, because I do not expect them to wait for a descriptor, although this still has to be checked against the host's code. Only OwnsAny consults the flag, so the tests by which the other wrappers pick a destination stay as they are.

The checked forms must not lose their check. The real __read_chk ends the program when the request is larger than the buffer, so the wrapper goes to the host only if size is at most bufferSize. __poll_chk compares the count with the number of pollfd entries that fit in fdsSize in the same way. A call that breaks the limit goes to the C library, which ends the program as it would without the simulator. I considered ppoll too, but the host's Poll takes no signal mask, and setting the mask around the call would lose the atomicity that ppoll exists for.

Tests should run a small program under the preload with a host that has one node. They should pin down that openat reaches the node by absolute path and through a descriptor of /dev, and that a path of no simulated family still opens an ordinary file with the requested mode. A poll on the node should return promptly with the node's own state, which would also expose a recursion. A mixed poll with a pipe should report the pipe. The fortified names can be called directly with a sufficient buffer size, so the test does not depend on compiler flags.

@@ -2,15 +2,19 @@
 // device-node entry points and answers the nodes of the simulated host named by
 // KVSIM_HOST (a built-in host or a description file). Every other path and descriptor
 // goes to the C library. KVSIM_TRACE names a file that receives one line per open,
-// close and ioctl of a simulated node.
+// close and ioctl of a simulated node. A poll goes to the host as a whole when at least one of
+// its descriptors is simulated; the host then answers for the ordinary ones as well.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 
 #include "KvSimPreload.h"
 #include "sim/SimHost.h"
@@ -26,6 +30,25 @@
 KvSim::SimHost* g_host = nullptr;
 // Null unless a trace file was opened; TraceLine is installed only then and so needs no test.
 FILE* g_trace = nullptr;
+// True while this thread is inside a host call that may wait. If the host polls its descriptors
+// there, that poll has to reach the C library instead of coming back to the host.
+thread_local bool t_inHost = false;
+
+// Stands for g_host in one call that may wait: the temporary of HostCall()->Read(...) keeps
+// t_inHost set until the call has returned.
+class HostCall
+{
+public:
+    HostCall() : m_outer(t_inHost) { t_inHost = true; }
+    ~HostCall() { t_inHost = m_outer; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    KvSim::SimHost* operator->() const { return g_host; }
+
+private:
+    const bool m_outer;
+};
 
 // RTLD_NEXT finds the next definition after this library; a plain lookup could return the wrapper
 // itself, which would then call itself without end.
@@ -89,6 +112,42 @@
     return g_host != nullptr && g_host->OwnsFd(fd);
 }
 
+// True when the host has to answer a poll of these descriptors.
+bool OwnsAny(const pollfd* fds, nfds_t count)
+{
+    if (g_host == nullptr || t_inHost)
+        return false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (Owns(fds[i].fd))
+            return true;
+    }
+    return false;
+}
+
+// The path an openat means, in the form open would be given it. When the directory cannot be
+// found, the relative path comes back alone and the C library reports the error.
+std::string PathAt(int dir, const char* path)
+{
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return path;
+    std::error_code error;
+    const std::filesystem::path base =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), error);
+    return error ? std::string(path) : (base / path).string();
+}
+
+// An openat of a simulated node: true with the result when the host answered it.
+bool OpenAtNode(int dir, const char* path, int flags, int* result)
+{
+    if (g_host == nullptr)
+        return false;
+    const std::string fullPath = PathAt(dir, path);
+    if (!Owns(fullPath.c_str()))
+        return false;
+    *result = g_host->Open(fullPath.c_str(), flags);
+    return true;
+}
+
 // The mode argument exists only with O_CREAT or O_TMPFILE, and reading an absent one is undefined.
 // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; O_DIRECTORY alone gives
 // 0.
@@ -118,6 +177,18 @@
     return real(path, flags, mode);
 }
 
+KVSIM_EXPORT int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArg(flags, args);
+    va_end(args);
+    if (int result = 0; OpenAtNode(dir, path, flags, &result))
+        return result;
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
 KVSIM_EXPORT int open64(const char* path, int flags, ...)
 {
     va_list args;
@@ -130,6 +201,18 @@
     return real(path, flags, mode);
 }
 
+KVSIM_EXPORT int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArg(flags, args);
+    va_end(args);
+    if (int result = 0; OpenAtNode(dir, path, flags, &result))
+        return result;
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dir, path, flags, mode);
+}
+
 // Fortified programs call this in place of open when the flags are not a compile-time constant; it
 // carries no mode.
 KVSIM_EXPORT int __open_2(const char* path, int flags)
@@ -148,6 +231,23 @@
     return real(path, flags);
 }
 
+// The fortified forms of openat and openat64, again without a mode.
+KVSIM_EXPORT int __openat_2(int dir, const char* path, int flags)
+{
+    if (int result = 0; OpenAtNode(dir, path, flags, &result))
+        return result;
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+KVSIM_EXPORT int __openat64_2(int dir, const char* path, int flags)
+{
+    if (int result = 0; OpenAtNode(dir, path, flags, &result))
+        return result;
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 // A close passed straight to the C library would leave the host unaware that its descriptor is
 // gone.
 KVSIM_EXPORT int close(int fd)
@@ -175,7 +275,7 @@
     // The order matters: a simulated node gets its own requests first, adapter requests are then
     // tried on other descriptors, and only what neither takes reaches the C library.
     if (Owns(fd))
-        return g_host->Ioctl(fd, code, arg);
+        return HostCall()->Ioctl(fd, code, arg);
     // The host adapters of simulated IP ports, asked about through any socket.
     if (int result = 0; KvSimAdapterIoctl(code, arg, &result))
         return result;
@@ -201,20 +301,46 @@
     return real(addr, length, prot, flags, fd, offset);
 }
 
+KVSIM_EXPORT int poll(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (OwnsAny(fds, count))
+        return HostCall()->Poll(fds, count, timeoutMs);
+    static const auto real = Real<int (*)(pollfd*, nfds_t, int)>("poll");
+    return real(fds, count, timeoutMs);
+}
+
+// The fortified poll. A count beyond the array goes to the C library, which ends the program.
+KVSIM_EXPORT int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, size_t fdsSize)
+{
+    if (count <= fdsSize / sizeof(pollfd) && OwnsAny(fds, count))
+        return HostCall()->Poll(fds, count, timeoutMs);
+    static const auto real = Real<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    return real(fds, count, timeoutMs, fdsSize);
+}
+
 // Also sees reads of ordinary files and sockets; Owns sorts these out and they pass through
 // unchanged.
 KVSIM_EXPORT ssize_t read(int fd, void* buffer, size_t size)
 {
     if (Owns(fd))
-        return g_host->Read(fd, buffer, size);
+        return HostCall()->Read(fd, buffer, size);
     static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, size);
 }
 
+// The fortified read. A size beyond the buffer goes to the C library, which ends the program.
+KVSIM_EXPORT ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize)
+{
+    if (size <= bufferSize && Owns(fd))
+        return HostCall()->Read(fd, buffer, size);
+    static const auto real = Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return real(fd, buffer, size, bufferSize);
+}
+
 KVSIM_EXPORT ssize_t write(int fd, const void* data, size_t size)
 {
     if (Owns(fd))
-        return g_host->Write(fd, data, size);
+        return HostCall()->Write(fd, data, size);
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
